The clock form tests check what the countdown window shows only in part. The two lines of times in its header are read at a single moment, late in the run. The switch to the format without seconds is tested, but not the way back, nor a start that finds that format in the settings file. A countdown that reopens after an interval change is checked for visibility only. Please cover these cases, so that wrong text, digits or width on the window fails a test that names the moment or the digits expected. Keep the present checks as strict as they are.

The countdown window is what the user looks at in the last half hour before the ceremony. It shows the current time, the ceremony time and the time left, and it has a small menu that chooses between digits with and without seconds. The present checks look at these parts unevenly, and the uneven places are where a wrong text could pass unnoticed.

In the test that follows one sunset, the first step at 17:45:10 checks that the window is visible, that the digits read "29:53" and that the colour is light green. It does not read the header. The loop over 17:59:10, 18:06:10 and 18:13:10 checks digits, colour and visibility, again without the header. The header is read once, after the loop, when the clock stands at 18:13:10.

Suppose the header were left empty when the window opens and filled in only some minutes later. At 17:45:10 the present lines would see "29:53" and pass. At 18:13:10 the header would be right and they would pass again. If the header is compared at every step, the first step demands that it begin with "Current time:17:45:10" and then "Kirevan Time:18:15:03", so the same fault fails at the moment it appears.

The menu test has a similar hole. It triggers ShowNoSeconds, waits 100 ms, and then expects a width of 320, the digits "07m" and a stored ShowSeconds of false. It then goes on to close the window by hand. If the ShowSeconds action did nothing when triggered, or left the window at the narrow format's width, none of those lines would notice.

I want two small helpers in the fixture, one for each format. The one with seconds takes the window, the current time and the time left, and checks visibility, the start of the header and the digits. The one without seconds checks visibility, the width of 320 and the digits. Repeating the header comparison in each test would also work, but the long string with its two line breaks would then appear in several places, and a change of caption would have to be made in each.

The caller passes the times as text. I could compute the header and the digits from the simulated clock, but the test would then repeat the arithmetic it is meant to check. A literal such as "23:53" can be verified by hand: 18:15:03 less 17:51:10 leaves 23 minutes and 53 seconds. The ceremony time stays fixed in the helper, because the fixture's place and date give 18:15:03 in these tests.

A shared helper has one known drawback: a failure points at a line in the helper and not at the test's own step. SCOPED_TRACE solves this, since GoogleTest prints the trace with each failure inside its scope. The helper with seconds traces the current time and the other one traces the expected digits. The header check is a startsWith, which by itself reports only false, so I also print the actual header. This is better than the present header line, which gives no hint of what the window said.

The header comparison has to keep its strength. The present one includes the line break after the ceremony time, so it requires the header to go on beyond its second line. I keep that break in the expected text. Comparing the first two lines for equality would look tidier, but it would stop requiring that anything follows them.

Colour stays out of the helpers. The loop's moments are chosen well inside a colour's stretch, as its comment says, while the moments I need for the menu are chosen for their digits. I do not know from these lines where one colour gives way to the next, so a colour expected at 6:53 or 10:05 remaining would be a guess. The colour checks that exist remain next to their steps, and the only one I repeat is red at 18:13:10, which the loop already establishes.

For the way back, I record the window's width while it shows seconds, at 18:07:58 with "07:05" on it. After the switch to minutes and its checks, the test triggers ShowSeconds and expects the two ticks to swap. It moves to 18:08:10 and expects "06:53" and the recorded width. Comparing with the recorded width avoids inventing a number for the format with seconds. The stored value is read with false as the default, so a value that was never written fails there, just as the present check uses true for the opposite case.

Rounding needs care. The present "07m" is read 100 ms after 18:07:58, with just under 7:05 left, so it fits both cutting off and rounding to the nearest minute. At 15:53 left the two would give different digits, and nothing here says which one applies. I therefore use moments with five seconds over a whole minute: 17:59:58 gives "15m", 18:04:58 gives "10m" and 18:07:58 gives "07m". For the format with seconds I read the window at whole seconds, as the present steps do.

The start from a settings file deserves a test of its own. With ShowSeconds=0 in the file, the option table makes ShowNoSeconds the ticked item, because it takes the tick when no other item of its group has it. The test expects those ticks right after the start and then the three minute readings. It finishes by switching to seconds and reading "01:53" at 18:13:10, which shows that a window opened in the narrow format can leave it as well.

The interval test ends once the one-hour choice has brought the reminder and the window back. A window that reopened with its old text, or whose timer did not run, would satisfy that visibility check. Moving the clock on to 17:51:10 and expecting "23:53" with the matching header shows that the countdown is running again. The clock stands at about 17:50:32 at that point, so the step goes forward, as the simulated time requires.

Nothing in the program has to change for this, since the new expectations rest on the same fixed sunset and on texts that the present checks already confirm at neighbouring moments. The visibility checks in the loop and after the format switch move into the helpers and keep their strictness. The menu test keeps its ASSERT_TRUE before the first switch, so that a window that never opened still ends the test early.

@@ -56,6 +56,29 @@
                                               "BLonArc=0\nBTmz=5.75\nBLocationName=Bhaktapur\nBCountryName=Nepal\n") +
                                    extra);
     }
+
+    // What the user reads on the countdown window in the format with seconds: the two lines of
+    // times and the digits below them. The caller spells out `now` and `left`, so the check does
+    // not repeat the arithmetic it is there to test. Call it at whole seconds: between them the
+    // digits depend on rounding.
+    static void expectCountdown(const CountdownWindow* countdown, const char* now, const char* left) {
+        // A failure points at a line in here; the trace tells which moment it belongs to.
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(countdown->isVisible());
+        const QString header = countdown->headerText();
+        EXPECT_TRUE(header.startsWith(
+            QStringLiteral("Current time:%1\nKirevan Time:18:15:03\n").arg(QString::fromLatin1(now))))
+            << header.toStdString();
+        EXPECT_EQ(countdown->messageText(), left);
+    }
+
+    // The same for the format without seconds, which has a width of its own.
+    static void expectCountdownMinutes(const CountdownWindow* countdown, const char* left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(countdown->isVisible());
+        EXPECT_EQ(countdown->width(), 320);
+        EXPECT_EQ(countdown->messageText(), left);
+    }
 };
 
 }  // namespace
@@ -75,9 +98,8 @@
     EXPECT_EQ(alert->headerText(), "Kirevan Reminder");
     EXPECT_EQ(alert->messageText(), "Kirevan is going to start in 30 minutes");
     EXPECT_EQ(player.played, QStringList{"kirevan.wav"});
-    EXPECT_TRUE(countdown->isVisible());
     // 18:15:03 less 17:45:10 leaves 29:53.
-    EXPECT_EQ(countdown->messageText(), "29:53");
+    expectCountdown(countdown, "17:45:10", "29:53");
     EXPECT_EQ(countdown->colourTo(), windowsColour(kCountdownLightGreen));
     EXPECT_TRUE(form->alerts().beeperTimer()->isActive());
 
@@ -91,21 +113,20 @@
 
     struct Step {
         DateTime at;
+        const char* now;  // the same moment, as the header shows it
         const char* shown;
         unsigned colour;
     };
     // The times must rise, since the clock is only moved forward. Each stands well inside a
     // colour's stretch, not on its edge: at 17:59:10, for example, 15:53 remain and the window is
     // yellow.
-    for (const Step& s :
-         {Step{at(17, 59, 10), "15:53", kCountdownLightYellow}, Step{at(18, 6, 10), "08:53", kCountdownLightOrange},
-          Step{at(18, 13, 10), "01:53", kCountdownRed}}) {
+    for (const Step& s : {Step{at(17, 59, 10), "17:59:10", "15:53", kCountdownLightYellow},
+                          Step{at(18, 6, 10), "18:06:10", "08:53", kCountdownLightOrange},
+                          Step{at(18, 13, 10), "18:13:10", "01:53", kCountdownRed}}) {
         time.advanceTo(s.at);
-        EXPECT_EQ(countdown->messageText(), s.shown);
+        expectCountdown(countdown, s.now, s.shown);
         EXPECT_EQ(countdown->colourTo(), windowsColour(s.colour)) << s.shown;
-        EXPECT_TRUE(countdown->isVisible());
     }
-    EXPECT_TRUE(countdown->headerText().startsWith("Current time:18:13:10\nKirevan Time:18:15:03\n"));
 
     // One second past the sunset, so that the tick that announces it has run.
     time.advanceTo(at(18, 15, 4));
@@ -217,6 +238,8 @@
     CountdownWindow* countdown = form->alerts().countdownWindow();
     time.advanceTo(at(18, 7, 58));  // 7:05 left
     ASSERT_TRUE(countdown->isVisible());
+    expectCountdown(countdown, "18:07:58", "07:05");
+    const int widthWithSeconds = countdown->width();
     // Switching the format closes the window and shows it again, so the test must tell this from a
     // close by the user, which ends the countdown.
     countdown->ShowNoSeconds()->trigger();
@@ -225,13 +248,22 @@
     // A tenth of a second is enough for the window to come back, and the remaining time still
     // reads as seven minutes.
     time.advance(100);
-    EXPECT_EQ(countdown->width(), 320);
-    EXPECT_EQ(countdown->messageText(), "07m");
-    EXPECT_TRUE(countdown->isVisible()) << "re-shown, not stopped";
+    expectCountdownMinutes(countdown, "07m");  // re-shown, not stopped
     EXPECT_TRUE(form->alerts().countdownTimer()->isActive());
     // Read through a fresh store with true as the default, so a value that was never written fails
     // the test too.
     EXPECT_FALSE(SettingsStore(settingsFile()).readBool("ShowSeconds", true));
+
+    // And back: the digits, the header and the width are those of the format with seconds again.
+    countdown->ShowSeconds()->trigger();
+    EXPECT_TRUE(countdown->ShowSeconds()->isChecked());
+    EXPECT_FALSE(countdown->ShowNoSeconds()->isChecked());
+    time.advanceTo(at(18, 8, 10));
+    expectCountdown(countdown, "18:08:10", "06:53");
+    EXPECT_EQ(countdown->width(), widthWithSeconds);
+    EXPECT_TRUE(form->alerts().countdownTimer()->isActive());
+    // The default is false this time, for the same reason as above.
+    EXPECT_TRUE(SettingsStore(settingsFile()).readBool("ShowSeconds", false));
 
     // Closed by hand: the countdown stops for this ceremony, the beeper goes on.
     countdown->findChild<QToolButton*>("CloseButton")->click();
@@ -239,6 +271,32 @@
     time.advance(2000);
     EXPECT_FALSE(countdown->isVisible());
     EXPECT_TRUE(form->alerts().beeperTimer()->isActive());
+}
+
+// A start that finds the format without seconds in the settings file opens the countdown in it,
+// and the window's menu still leads back to the seconds.
+TEST_F(ClockFormTest, CountdownWithoutSecondsFromTheSettingsFile) {
+    writeSettings("FirstRun=0\nTrainingMode=0\nTimeAccuracy=0\nShowSeconds=0\n");
+    auto form = start(at(17, 55, 0));
+    CountdownWindow* countdown = form->alerts().countdownWindow();
+    EXPECT_TRUE(countdown->ShowNoSeconds()->isChecked());
+    EXPECT_FALSE(countdown->ShowSeconds()->isChecked());
+
+    struct Step {
+        DateTime at;
+        const char* shown;
+    };
+    // Five seconds over a whole number of minutes remain each time, so the digits are the same
+    // whether the seconds are cut off or rounded.
+    for (const Step& s : {Step{at(17, 59, 58), "15m"}, Step{at(18, 4, 58), "10m"}, Step{at(18, 7, 58), "07m"}}) {
+        time.advanceTo(s.at);
+        expectCountdownMinutes(countdown, s.shown);
+    }
+
+    countdown->ShowSeconds()->trigger();
+    time.advanceTo(at(18, 13, 10));
+    expectCountdown(countdown, "18:13:10", "01:53");
+    EXPECT_EQ(countdown->colourTo(), windowsColour(kCountdownRed));
 }
 
 // The start is 25:03 before sunset, inside the 30-minute interval. Five minutes puts that moment
@@ -258,6 +316,9 @@
     time.advance(30000);
     EXPECT_EQ(player.played.count("kirevan.wav"), 2);
     EXPECT_TRUE(form->alerts().countdownWindow()->isVisible());
+    // The window that came back counts on; it does not keep the text it was closed with.
+    time.advanceTo(at(17, 51, 10));
+    expectCountdown(form->alerts().countdownWindow(), "17:51:10", "23:53");
 }
 
 // Changes options through their menu actions, records every tick, and compares them with those of
